The live stream tests check the helpers behind the text stages only through the stages' results. prazna_vrstica, gostitelj_dolzina, mapa_dolzina, mesto_pri and zadnje_mesto are never called directly, and what oblika_naslova returns goes straight into osnova_nastavi. When one of them goes wrong, the failure shows up as a wrong address or a missed match and does not say which helper is at fault. Please give these six helpers expectations of their own: blank and non-blank lines, the three reference forms, host and directory lengths, and valid and invalid placeholders, including a search that ends before the query.

The tests here judge the text stages by what they produce. The variant test runs kazalo_iz_seznama through walk and compares r.result, r.address and the error list. That is right for the stage, but the address it compares is the product of several small decisions: which line is blank, what form the reference has, and which part of the base is kept. A failed comparison shows a wrong string and leaves me to find out which of these decisions was wrong.

The reference test shows the problem most clearly. It calls osnova_nastavi with oblika_naslova(c.line) as an argument, expects 0 from it and then compares only the resulting text. Two functions are therefore judged by one string. If oblika_naslova returned the wrong form, the message would blame the base, and if osnova_nastavi mishandled a correct form, the message would look exactly the same.

Some inputs even hide a wrong form completely. The header says that osnova_nastavi stores nothing for a whole address, and base's scheme and host for a reference from the host. With the base "a/b.m3u8", which has no host, both forms give an empty text. A "/c.ts" misread as OBLIKA_CEL would pass unnoticed for that base. Other bases probably expose the mistake, but a direct expectation does not depend on the base at all.

So I give oblika_naslova its own table. "http://x/c.ts" and "https://x/c.ts" are OBLIKA_CEL, and "/c.ts" is OBLIKA_GOSTITELJ. "//x/c.ts" is OBLIKA_GOSTITELJ too, because the declared rule asks only for a leading "/". "ftp://x/c.ts" and "http:/x/c.ts" are OBLIKA_RELATIVEN, since they begin with neither accepted scheme. Two more lines carry "http://" in their query, which must not turn them into whole addresses.

The next pair is gostitelj_dolzina and mapa_dolzina, which return lengths. For "http://h:1/a/b.m3u8" the host part is 7 characters of scheme plus 3 of "h:1", so 10, and the directory reaches through "/a/", so 13. Adding "?x=/y" must change neither number, because the directory search ends at the "?". I write the expected values as counts, since counts are what these functions return, and put both in one row because they describe the same address.

The interesting value is 0 from mapa_dolzina, because it has two meanings. "http://h:1" gives 0 because its last "/" belongs to the scheme, while "b.m3u8" gives 0 because it has no "/" at all. Only the host length, 10 against 0, tells them apart. "http://h:1/" is the neighbouring case with a real directory and gives 11. A mistake by one at the end of the host would show up between these rows.

Addresses without a host need rows as well. In "a/b://c" a "/" comes before the "://", so there is no host and the length is 0, while the directory runs through the last "/" and has 6 characters. In "a?b://c/d" the "?" comes first, so both lengths are 0. These rows fix the order in which the characters are considered, which a table of ordinary addresses would leave open.

For prazna_vrstica the rule is spaces and tabs alone. I expect true for " ", "\t" and " \t \t", and false for " c.m3u8" and "c.m3u8 \t", where blanks stand on one side of real text. A check that looked only at the first or only at the last character would fail one of these two. "#" is expected to be false as well, because keeping tag lines back is the job of vrstice_naslednja and not of this function.

The placeholder helpers have the same weakness. The chunk address test compares the length returned by zivo_naslov_kosa and the text in fn. That result depends on recognising a placeholder, on choosing the last one and on printing the number. Likewise kos_ujemanje returns KOS_NE both when a name has no placeholder and when the line simply differs, so its result alone does not say whether the placeholder was found.

For mesto_pri I therefore check the three fields of the returned mesto. "%u.ts" must give kje at the start of the text, dolzina 2 and sirina 0, and "%020u" must give dolzina 5 and sirina 20. The accepted widths run from 2 to ZIVO_SIRINA_NAJVEC, which is 20, so "%02u" and "%020u" are the accepted ends and "%01u" and "%021u" lie just outside. "%0u", "%5u", "%005u" and "%05d" break the form in other ways, and "%" and "%05" end too early.

"x%u" is also expected to give no placeholder, because mesto_pri looks only at the position it is given. Searching is the job of zadnje_mesto, and keeping that difference in the expectations seems worthwhile. When no placeholder is expected I compare only kje with null. The declaration promises nothing about dolzina and sirina in that case, so a test that demanded zeros there would pin down an accident.

For zadnje_mesto the rows are about choice. "m_%u_%05u.ts" must give offset 5 with width 5, and "m_%05u_%u.ts" must give offset 7 with width 0. In "m_%u_%5u.ts" the later text is no valid placeholder, so the earlier one at offset 2 wins. The end of the search matters too: "m_%u.ts?n=%u" gives offset 10 when the whole text is searched, but offset 2 when the search stops after 7 characters, just before the query.

I considered adding columns to the existing tables instead, for example the expected form next to each base. That would repeat the same form for every base with the same line, and a placeholder column in the address table would mix a further subject into it. Separate tables stay short, and each failure names one function. Most tables sit directly behind a test that probably relies on the helper, so the two can be read together.

The expectations follow from the declarations of these functions, so the program itself does not have to change and the existing checks keep their meaning. I leave out cases that the declarations do not settle, such as a placeholder cut in half by the end of the search. The opening comment speaks only of the stages and the two uses of the pattern, so it has to mention the helpers as well. No further include is needed, since the headers already in use declare everything that the tables call.

@@ -1,5 +1,5 @@
-// The text stages of the live stream resolution and the two uses of the
-// chunk address pattern.
+// The text stages of the live stream resolution, the helpers they are built
+// on, and the two uses of the chunk address pattern.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -341,6 +341,21 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.address, c.kazalo);
     EXPECT_TRUE(r.errors.empty());
+  }
+}
+
+// Blank means spaces and tabs alone. A tag line is not blank: keeping those back is the walk's job.
+TEST(ZivoAddresses, BlankLine) {
+  const struct {
+    const char *line;
+    bool prazna;
+  } cases[] = {
+      {" ", true},        {"\t", true},         {" \t \t", true}, {"c.m3u8", false},
+      {" c.m3u8", false}, {"c.m3u8 \t", false}, {"#", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.line + "\"");
+    EXPECT_EQ(prazna_vrstica(c.line), c.prazna);
   }
 }
 
@@ -512,6 +527,30 @@
   }
 }
 
+// The form alone, apart from any base: for a base without a host, a whole address and one from the
+// host leave the same empty text, so the base does not always tell them apart.
+TEST(ZivoAddresses, FormOfAReference) {
+  const struct {
+    const char *line;
+    int oblika;
+  } cases[] = {
+      {"http://x/c.ts", OBLIKA_CEL},
+      {"https://x/c.ts", OBLIKA_CEL},
+      {"/c.ts", OBLIKA_GOSTITELJ},
+      {"//x/c.ts", OBLIKA_GOSTITELJ},
+      {"/c.ts?u=http://x/", OBLIKA_GOSTITELJ},
+      {"c.ts", OBLIKA_RELATIVEN},
+      {"c.ts?u=http://x/", OBLIKA_RELATIVEN},
+      // Only the two schemes with their whole "://" make a whole address.
+      {"ftp://x/c.ts", OBLIKA_RELATIVEN},
+      {"http:/x/c.ts", OBLIKA_RELATIVEN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(oblika_naslova(c.line), c.oblika);
+  }
+}
+
 // The search for "/" stops at the "?", so "k/seg_5.ts?t=a/b" gives "seg_5.ts?t=a/b" and not "b".
 // The query stays on the segment, and a line that ends in "/" gives an empty string rather than
 // null.
@@ -531,6 +570,31 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_STREQ(zadnji_del(c.line), c.segment);
+  }
+}
+
+// A directory length of 0 has two meanings: an address of the host alone, whose last "/" belongs to
+// the scheme, and a text without any "/". The host length tells them apart.
+TEST(ZivoAddresses, HostAndDirectoryLengths) {
+  const struct {
+    const char *naslov;
+    size_t gostitelj, mapa;
+  } cases[] = {
+      {"http://h:1/a/b.m3u8", 10, 13},
+      {"http://h:1/a/b.m3u8?x=/y", 10, 13},
+      {"http://h:1/", 10, 11},
+      {"http://h:1", 10, 0},
+      {"http://h:1?x=/y", 10, 0},
+      {"a/b.m3u8", 0, 2},
+      {"b.m3u8", 0, 0},
+      // A "/" or "?" before the "://" leaves no host.
+      {"a/b://c", 0, 6},
+      {"a?b://c/d", 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.naslov);
+    EXPECT_EQ(gostitelj_dolzina(c.naslov), c.gostitelj);
+    EXPECT_EQ(mapa_dolzina(c.naslov), c.mapa);
   }
 }
 
@@ -648,6 +712,33 @@
   }
 }
 
+// The last valid placeholder counts, whichever of the two forms it has.
+TEST(ZivoPattern, LastPlaceholder) {
+  const struct {
+    const char *text;
+    size_t n;  // the characters searched; 0: the whole text
+    int at;    // -1: none
+    size_t dolzina;
+    unsigned sirina;
+  } cases[] = {
+      {"m_%u_%05u.ts", 0, 5, 4, 5},
+      {"m_%05u_%u.ts", 0, 7, 2, 0},
+      {"m_%u_%5u.ts", 0, 2, 2, 0},  // "%5u" is none
+      {"m_%u.ts?n=%u", 0, 10, 2, 0},
+      {"m_%u.ts?n=%u", 7, 2, 2, 0},  // up to the query
+      {"m.ts?n=%u", 4, -1, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.n));
+    const mesto m = zadnje_mesto(c.text, c.n == 0 ? nullptr : c.text + c.n);
+    EXPECT_EQ(m.kje == nullptr ? -1 : static_cast<int>(m.kje - c.text), c.at);
+    if (c.at >= 0) {
+      EXPECT_EQ(m.dolzina, c.dolzina);
+      EXPECT_EQ(m.sirina, c.sirina);
+    }
+  }
+}
+
 // Works as snprintf does: at most size - 1 characters and a '\0' are written, and the return value
 // is the full length. "abcdefgh%u" with 12345 into 11 bytes gives "abcdefgh12" and 13. Only the
 // last valid placeholder is filled in; forms such as "%5u", "%005u", "%01u" and "%021u" are plain
@@ -697,6 +788,31 @@
   }
 }
 
+// Only the given position is looked at, and a width runs from 2 to ZIVO_SIRINA_NAJVEC.
+TEST(ZivoPattern, PlaceholderAtAPosition) {
+  const struct {
+    const char *text;
+    size_t dolzina;  // 0: none
+    unsigned sirina;
+  } cases[] = {
+      {"%u.ts", 2, 0},  {"%02u.ts", 4, 2}, {"%010u", 5, 10}, {"%020u", 5, 20},
+      {"%021u", 0, 0},  {"%01u", 0, 0},    {"%0u", 0, 0},    {"%5u", 0, 0},
+      {"%005u", 0, 0},  {"%05d", 0, 0},    {"%05", 0, 0},    {"%", 0, 0},
+      {"x%u", 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const mesto m = mesto_pri(c.text);
+    if (c.dolzina == 0) {
+      EXPECT_EQ(m.kje, nullptr);
+    } else {
+      EXPECT_EQ(m.kje, c.text);
+      EXPECT_EQ(m.dolzina, c.dolzina);
+      EXPECT_EQ(m.sirina, c.sirina);
+    }
+  }
+}
+
 // A chunk file's extension ends where the address's query or fragment
 // begins.
 TEST(ZivoChunks, ChunkFileExtension) {
